The link tests should also cover LinkTextsOnly, FirstLinkTarget, LinkedTitles, MakeLink and MakePicture. links.h offers all five to the rest of the client, yet today the tests reach links and pictures only by expanding a whole line, so a fault in one of these functions could go unnoticed or show up far from its cause. Please pin the text a reader sees in place of links, the titles a text links to with their anchors removed, links for cleaned targets in pages and in the lexicon, and picture blocks for bare numbers, including empty results and the oversized number.

The helpers in these tests each wrap one entry point. Links makes a RenderState and calls ExpandLinks, and Pictures makes one and calls ExpandPictures. Both take a whole line of markup. links.h declares more than that: MakeLink, MakePicture, LinkTextsOnly, FirstLinkTarget and LinkedTitles are public as well, and each has its own promise in the header. None of those five is called by the helpers or the checks I am about to touch.

The two Make functions are probably exercised indirectly, because the line-level functions very likely delegate to them. That is weak protection, since a failure would appear as a wrong line and say nothing about which step broke. The three reading functions do not even have that. They return plain text or titles instead of HTML, so an HTML comparison of an expanded line need not notice when one of them goes wrong.

For MakeLink and MakePicture I follow the pattern that is already there. A small member beside Links, named Link, takes the shown text, the cleaned target and the lexicon flag, and a member beside Pictures, named Block, takes the number and the same flag. Each makes a fresh state, so no state carries over between checks. Calling State by hand in every test would also work, but it would repeat the same two lines and hide what each check is about.

The other three functions take only a string_view, so they need neither an article nor a state. I test them with plain TEST, as CleanLinkTarget is tested. Putting them on the LinksTest fixture would open a database for every test and would suggest that the result depends on which titles are stored. The comment at the top of the file speaks of rendering through a RenderState, so it gets a sentence about the functions that work from the markup alone.

For LinkTextsOnly the header promises the line as a reader sees it. Given "((Быт. 1:5=ст. 5)), ((Быт. 1, 5))", the present checks say nothing about this function. The new table expects "ст. 5, Быт. 1, 5": the first link shows the text after its equals sign, the second shows its target as written, and the comma between them is copied. A link to a title without an article also becomes its bare text, with no italics, since this function has no store to ask.

Brackets are the delicate part of that table. In "((слово (значение))) x" the link text itself ends with a bracket, and in "(((пример))" one bracket stands in front of the link. A reader sees "слово (значение) x" and "(пример", so those are the expected values. The header also allows any encoding that keeps ASCII as it is, and therefore one row is a plain UTF-8 literal without the _cp suffix.

The test with a thousand links on one line already builds a long input in which each link after the first follows a third bracket. It is a cheap place to check LinkTextsOnly at length too. Each round adds "((пример)) (" to the line, so each round must add "пример (" to the shown text. The existing HTML comparison stays exactly as it is.

FirstLinkTarget returns an optional title, described as the key of the target without its anchor. For "((БЫТ. 1:5=ст. 5))" cleaning turns the verse number into an anchor, so the expected title is "БЫТ 1". A written anchor, as in "((ПРИМЕР#s12=там))", must disappear in the same way and leave "ПРИМЕР". A text without links must give an empty optional. I write these targets in upper case on purpose, because the header speaks of a key without spelling out its letter case, and these checks are about choosing the link and dropping the anchor.

LinkedTitles gets a text of two lines with three links, one carrying a verse number and the last naming a title that no test stores. All three titles must come back in the order they are written. The header defines this function in terms of FirstLinkTarget, so I also compare the first element with what FirstLinkTarget returns for the same text. That ties the two together, and a text without links must give an empty vector.

MakeLink expects an already cleaned target. With "там" shown and "пример#s12" as the target, the page form is a link to "ПРИМЕР.html#s12" whose title attribute is "пример", and the lexicon form is only a link to "ПРИМЕР#s12" with no title or class. One more check passes the result of CleanLinkTarget for "Быт. 1:5" straight into MakeLink, because that is the combination the two header comments describe. I leave out a missing article here, since the header promises italics for ExpandLinks but does not say which function produces them.

MakePicture takes the number without its "@" marks. With picture 7 present only as a reduced file, Block("7") must equal the full table markup that links to the page "7.html" of the picture server, and Pictures("a@7@b") must be that same block between "a" and "b". The result must be empty for the lexicon, for picture 8, whose reduced file is missing, and for picture 9, which is never added. The number 4294967296 must throw Error from MakePicture just as it does from ExpandPictures.

None of this changes what the program does, and the checks that exist now all remain. The expected strings come from the header's promises and from the HTML form that the line-level tests already fix. If one of the new checks fails later, its name points at a single function, which is the main gain over testing through whole lines.

@@ -2,7 +2,8 @@
  * Renders links, footnotes and pictures through a RenderState from the shared fixture and compares
  * exact HTML. The link tests first store a few articles, since the same markup becomes a link or
  * italics depending on whether its title exists. The helpers make a new state for each call, while
- * the footnote tests hold one themselves to look at the collected notes.
+ * the footnote tests hold one themselves to look at the collected notes. The functions that work
+ * from the markup alone, such as CleanLinkTarget and LinkTextsOnly, are called without a state.
  */
 #include "render/links.h"
 
@@ -30,6 +31,11 @@
   std::string Links(std::string_view line, bool lexicon = false) {
     RenderState state = State(lexicon);
     return ExpandLinks(std::string(line), state);
+  }
+  // The link for a target that is already cleaned.
+  std::string Link(std::string_view shown, std::string_view target, bool lexicon = false) {
+    RenderState state = State(lexicon);
+    return MakeLink(shown, target, state);
   }
 };
 
@@ -83,16 +89,58 @@
     EXPECT_EQ(CleanLinkTarget(written), cleaned) << written;
 }
 
+// The second check feeds a cleaned target straight in, anchor included.
+TEST_F(LinksTest, MakeLinkTakesACleanedTarget) {
+  EXPECT_EQ(Link("там"_cp, "пример#s12"_cp),
+            "<a href=\"ПРИМЕР.html#s12\" title=\"пример\" class='existlink'>там</a>"_cp);
+  EXPECT_EQ(Link("ст. 5"_cp, CleanLinkTarget("Быт. 1:5"_cp)),
+            "<a href=\"БЫТ 1.html#s5\" title=\"Быт 1\" class='existlink'>ст. 5</a>"_cp);
+  EXPECT_EQ(Link("там"_cp, "пример#s12"_cp, true), "<a href=\"ПРИМЕР#s12\">там</a>"_cp);
+}
+
+// No store is asked, so a title without an article also leaves its bare text. The last row is
+// UTF-8, since any encoding that keeps ASCII will do.
+TEST(LinkTextsOnly, Table) {
+  using Case = std::pair<std::string_view, std::string_view>;
+  for (auto [line, shown] : {Case{"см. ((пример)) и ((нет))"_cp, "см. пример и нет"_cp},
+                             Case{"((Быт. 1:5=ст. 5)), ((Быт. 1, 5))"_cp, "ст. 5, Быт. 1, 5"_cp},
+                             Case{"((слово (значение))) x"_cp, "слово (значение) x"_cp},
+                             Case{"(((пример))"_cp, "(пример"_cp}, Case{"no links", "no links"},
+                             Case{"((ёлка=ель))", "ель"}})
+    EXPECT_EQ(LinkTextsOnly(line), shown) << line;
+}
+
+// The targets are in upper case already: these checks are about the choice of the link and the
+// removal of its anchor, written or made from a verse number.
+TEST(FirstLinkTarget, IsTheFirstTitleWithoutItsAnchor) {
+  EXPECT_EQ(FirstLinkTarget("см. ((ЕЛКА=ель)) и ((ПРИМЕР))"_cp), "ЕЛКА"_cp);
+  EXPECT_EQ(FirstLinkTarget("((ПРИМЕР#s12=там))"_cp), "ПРИМЕР"_cp);
+  EXPECT_EQ(FirstLinkTarget("((БЫТ. 1:5=ст. 5))"_cp), "БЫТ 1"_cp);
+  EXPECT_FALSE(FirstLinkTarget("no links").has_value());
+}
+
+TEST(LinkedTitles, AreInTheOrderOfTheText) {
+  const std::string_view text = "((ПРИМЕР)) и ((БЫТ. 1:5=ст. 5))\n((НЕТ=x))"_cp;
+  const std::vector<std::string> titles = LinkedTitles(text);
+  ASSERT_EQ(titles, (std::vector<std::string>{std::string("ПРИМЕР"_cp), std::string("БЫТ 1"_cp),
+                                              std::string("НЕТ"_cp)}));
+  EXPECT_EQ(FirstLinkTarget(text), titles.front());
+  EXPECT_TRUE(LinkedTitles("no links").empty());
+}
+
 // The lone "(" after each link touches the next "((" once the pieces are joined only by its own
 // position, so each link but the first follows a third bracket that has to come out as text.
 TEST_F(LinksTest, ManyLinksOnOneLine) {
   std::string line;
   std::string expected;
+  std::string shown;
   for (int i = 0; i < 1000; ++i) {
     line += "((пример)) ("_cp;
     expected += "<a href=\"ПРИМЕР.html\" title=\"пример\" class='existlink'>пример</a> ("_cp;
+    shown += "пример ("_cp;
   }
   EXPECT_EQ(Links(line), expected);
+  EXPECT_EQ(LinkTextsOnly(line), shown);
 }
 
 class FootnotesTest : public RenderFixture {};
@@ -129,6 +177,11 @@
   std::string Pictures(std::string_view line, bool lexicon = false) {
     RenderState state = State(lexicon);
     return ExpandPictures(std::string(line), state);
+  }
+  // The block of a number written without its "@" marks.
+  std::string Block(std::string_view id, bool lexicon = false) {
+    RenderState state = State(lexicon);
+    return MakePicture(id, state);
   }
 };
 
@@ -165,7 +218,27 @@
 }
 
 // 4294967296 is 2 to the power 32, one more than the largest unsigned 32-bit number.
-TEST_F(PicturesTest, NumberBeyondThirtyTwoBitsIsAnError) { EXPECT_THROW(Pictures("@4294967296@"), Error); }
+TEST_F(PicturesTest, NumberBeyondThirtyTwoBitsIsAnError) {
+  EXPECT_THROW(Pictures("@4294967296@"), Error);
+  EXPECT_THROW(Block("4294967296"), Error);
+}
+
+// Picture 8 lacks its reduced file and 9 was not added, so both blocks are empty, as is any block
+// of the lexicon.
+TEST_F(PicturesTest, MakePictureGivesTheBlockAlone) {
+  AddPicture(7, "Храм"_cp, true, false);
+  AddPicture(8, "Храм"_cp, false, true);
+  const std::string block =
+      "<TABLE class=\"pic\" width=\"1%\"><tr><td><a href=\"http://site/pictures/7.html\"><img src=\"" +
+      ImagesFolder() +
+      std::string("abc/000007.jpg\" title=\"Храм\" border=0></a></td></tr><tr><td class=\"picdesc\">Храм"
+                  "</td></tr></table>"_cp);
+  EXPECT_EQ(Block("7"), block);
+  EXPECT_EQ(Pictures("a@7@b"), "a" + block + "b");
+  EXPECT_EQ(Block("7", true), "");
+  EXPECT_EQ(Block("8"), "");
+  EXPECT_EQ(Block("9"), "");
+}
 
 }  // namespace
 }  // namespace kalvoro
